Most fixed-size replies on the control channel are decoded only if the payload has exactly the expected size. If a device appends a field to its fuse serial, board info, firmware image details, service switch or Wi-Fi get replies, the host reports Failure, although everything it reads is present. `GetBoardInfo2` already ignores such extra bytes.

Let the owner of a channel opt in to the same tolerance for those replies by setting the property `acceptLongerReplies` to true. Extra bytes are then ignored. Short replies still fail, and without the property nothing changes.

The decoder holds two opinions about a payload that is longer than its layout. `GetBoardInfo2` tests `size < BoardInfo2::Size`, so additional bytes do no harm there. `GetBoardInfo` tests `size != BoardInfoReplySize`, and the comment between the two cases states the difference openly. The same exact comparison guards the fuse serial, the image details, the service switches and the records in `handleFixedSizeRecord`. The difference does not come from what is read, because all of these cases read fields at fixed offsets from the start of the payload.

This matters as soon as a device appends a field to one of these replies. Every field the host knows is still in its place, yet the host reports `Failure` with empty values. `GetBoardInfo` shows it well: it uses only the first two bytes, revision and rugged flag, but two bytes too many at the far end are enough to lose both. A user would then see a failed request although the device answered correctly.

I do not want to relax the comparison for everyone. `ControlChannel.h` says that `Failure` is also what this channel produces for a reply of the wrong size, so other code may count on a longer reply being rejected. An exact size is also a useful sanity check while host and firmware are known to match. The tolerance therefore has to be something the owner of a channel asks for, with today's behaviour as the default.

The option needs a place to live, and a new setter or member would have to be declared in the header. `ControlChannel` is a `QObject`, though, so a dynamic property does the job without any new declaration. The owner calls `setProperty("acceptLongerReplies", true)`, and the decoder reads the value with `property()`. An unset property yields an invalid `QVariant`, for which `toBool()` returns false, so the default needs no initialisation. The only new include is `QVariant`.

A dynamic property has its price. A misspelt name compiles and simply has no effect, and `setProperty` returns false for a dynamic property even when it has stored the value, so its result confirms nothing. I accept that for an option that is probably set once, where the channel is created. The name stands in one constant with a comment that lists the replies it concerns, because that comment is the only documentation the option has.

All the comparisons should go through one function, `holdsLayout`, which takes the channel, the payload size and the needed size. It returns true at once if the sizes are equal, and it looks at the property only if the payload is longer. A short payload is therefore rejected whatever the property says. This also gives the callers a simple guarantee: if the result is true, at least `needed` bytes are present, and every field within the layout may be read.

I considered cutting the payload to the expected size in a single place before the cases run. That would need a table from control code to size in addition to the sizes the cases already use, and the two could drift apart. It would also affect replies whose length is part of their meaning unless each were exempted. Replacing the comparison where it stands keeps each size next to the code that relies on it.

The fuse serial needs some care because its count is read with `readU32(data + 16)`, before the range test. Today the size comparison appears twice, once to protect that read and once in the condition. I compute the result once as `complete` and use it in both places, so the two cannot disagree. The count stays at offset 16 when bytes follow it, so a longer reply does not move it. A count above `serial.size()` still gives `Failure`, with or without the option.

The service switches behave differently from the rest. If the payload is not exactly one byte, they emit `Failure` with false first and then the device's own answer as well. Take an `Answer` with the payload bytes 1 and 0. Under the present lines the receiver gets `Failure` with false, followed by `Answer` with true. With the option on, it gets only `Answer` with true, because the second byte is ignored. With the option off, both signals still arrive in the same order. An empty payload also keeps its two signals in either mode.

The Wi-Fi records share the expression for `valid`, so a single replacement covers all of them. The transmit power makes a good example, since its layout is 4 bytes. Suppose an `Answer` arrives with 6 bytes, of which the first four encode 17. Today `valid` is false, so the signal carries `Failure` and 0. With the option on, `valid` is true, and the signal carries `Answer` and 17. A 3-byte reply gives `Failure` and 0 in both modes.

One property of that expression stays as it is. `valid` excludes only `NothingToReport`, so a reply with the code `Failure` and a payload of the right size delivers its record together with that code. With the option on, the same holds for a longer payload. I see no reason to treat the two differently: the receiver has the response code and can ignore the record. `NothingToReport` continues to give a zero record whatever the payload contains.

Reading beyond the layout is not a concern. `recordFrom` copies exactly `Record::Size` bytes, and the image details use it after the check. The board info case touches only `data[0]` and `data[1]`. The additional bytes are dropped without a trace, as `GetBoardInfo2` already does. The property is looked up for each longer reply and not stored, so the owner can turn it on or off at any time, and the next reply follows the new value.

Several comments would become false and have to change with the code. The one on `GetBoardInfo` says that the size must match exactly, and the one on `GetBoardInfo2` uses that as a contrast. The comment on the image details speaks of a record of the exact size, and the one at the top of `handleFixedSizeRecord` calls any other size a failure. Each should say what applies with the option and what applies without it.

Tests should feed the same payloads to a channel without the property and to one with it set to true. For each of the affected replies, a payload of the exact size must give the same signal on both, and a payload one byte short must fail on both. A payload with extra bytes must give `Failure` on the first channel and the decoded values on the second. The service switches need a count of signals as well as their values. One more case should set the property back to false and check that a longer reply fails again.

@@ -4,6 +4,7 @@
 #include "ControlChannelCodec.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 using namespace controlcodec;
 
@@ -36,6 +37,26 @@
 uint8_t firstByte(const QByteArray &payload)
 {
     return payload.isEmpty() ? 0 : uint8_t(payload.at(0));
+}
+
+// Name of the dynamic property that lets devices append fields to their replies. After
+// setProperty("acceptLongerReplies", true) on the channel, a reply of fixed size may be followed
+// by further bytes, which are ignored. This concerns the replies to
+//   - GetFuseSerial, GetBoardInfo and GetFwImageDetails,
+//   - the four openClose requests,
+//   - GetWifiState, GetWifiSettings, GetWifiIP, GetWifiTxPower and GetWifiAPInfo.
+// While the property is unset or false, these replies must have exactly the size of their layout.
+// Short replies fail either way.
+constexpr char AcceptLongerRepliesProperty[] = "acceptLongerReplies";
+
+// Whether a payload of `size` bytes can be decoded as a layout of `needed` bytes. True means that
+// at least `needed` bytes are there, so callers may then read every field of the layout.
+bool holdsLayout(const QObject &channel, qsizetype size, qsizetype needed)
+{
+    if (size == needed)
+        return true;
+    // Looked up for each longer reply, so that the owner may change the property at any time.
+    return size > needed && channel.property(AcceptLongerRepliesProperty).toBool();
 }
 
 } // namespace
@@ -82,10 +103,12 @@
             emit GetFuseSerialReceived(response, serial);
             break;
         }
-        // The count is read only if the size is right, since it sits at the end of the reply. A
-        // wrong size gives 0 here and is caught by the next test.
-        const uint32_t length = size == FuseSerialReplySize ? readU32(data + 16) : 0;
-        if (size != FuseSerialReplySize || length > serial.size()) {
+        // The count is read only if the size fits, since it sits at the end of the layout. A size
+        // that does not fit gives 0 here and is caught by the next test. Bytes that
+        // acceptLongerReplies allows come after the count and do not move it.
+        const bool complete = holdsLayout(*this, size, FuseSerialReplySize);
+        const uint32_t length = complete ? readU32(data + 16) : 0;
+        if (!complete || length > serial.size()) {
             emit GetFuseSerialReceived(Failure, serial);
             break;
         }
@@ -132,11 +155,11 @@
         emit SetBoardInfoReceived(response);
         break;
     case GetBoardInfo:
-        // The size must match exactly. Only the first two bytes, revision and rugged flag, are
-        // used.
+        // The size must match exactly, unless acceptLongerReplies allows further bytes. Only the
+        // first two bytes, revision and rugged flag, are used.
         if (response != Answer)
             emit GetBoardInfoReceived(response, 0, false);
-        else if (size != BoardInfoReplySize)
+        else if (!holdsLayout(*this, size, BoardInfoReplySize))
             emit GetBoardInfoReceived(Failure, 0, false);
         else
             emit GetBoardInfoReceived(response, uint8_t(data[0]), data[1] != '\0');
@@ -145,8 +168,8 @@
         emit SetBoardInfo2Received(response);
         break;
     case GetBoardInfo2:
-        // Longer replies are accepted and their extra bytes ignored, unlike GetBoardInfo, where
-        // the size must be exact.
+        // Longer replies are always accepted and their extra bytes ignored, unlike GetBoardInfo,
+        // where that takes the acceptLongerReplies property.
         if (response != Answer)
             emit GetBoardInfo2Received(response, BoardInfo2());
         else if (size < BoardInfo2::Size)
@@ -182,11 +205,13 @@
         emit VerifyESPFirmwareReceived(response);
         break;
     case GetFwImageDetails:
-        // Three outcomes, one signal each: a refusal keeps its code, a wrong size becomes Failure,
-        // and only a record of the exact size is copied.
+        // Three outcomes, one signal each: a refusal keeps its code, a size that does not fit
+        // becomes Failure, and otherwise the record is copied. recordFrom takes exactly
+        // ImageDetails::Size bytes, so any that acceptLongerReplies allows after them are left
+        // alone.
         if (response != Answer)
             emit GetFwImageDetailsReceived(response, ImageDetails());
-        else if (size != ImageDetails::Size)
+        else if (!holdsLayout(*this, size, ImageDetails::Size))
             emit GetFwImageDetailsReceived(Failure, ImageDetails());
         else
             emit GetFwImageDetailsReceived(response, recordFrom<ImageDetails>(data));
@@ -284,9 +309,11 @@
             break;
         }
     };
-    // A malformed answer is reported as a failure first; the device's own answer still follows,
-    // so the device object learns the state the device claims.
-    if (payload.size() != 1)
+    // The layout is a single byte, the state of the service. A malformed answer is reported as a
+    // failure first; the device's own answer still follows, so the device object learns the state
+    // the device claims. With acceptLongerReplies, bytes after the state do not make an answer
+    // malformed, so such a reply causes one signal only.
+    if (!holdsLayout(*this, payload.size(), 1))
         emitFor(Failure, false);
     // Runs for malformed payloads too, which therefore cause two signals. For an empty one the
     // second reports the service as closed.
@@ -297,8 +324,9 @@
                                            const QByteArray &payload)
 {
     // Nothing to report gives a zero record whatever the payload; a payload of exactly the
-    // record's size gives the record; any other size is a failure. Each reply thus yields one
-    // signal, and a refused request (4, usually without payload) is not swallowed.
+    // record's size gives the record, and so does a longer one if acceptLongerReplies is set; any
+    // other size is a failure. Each reply thus yields one signal, and a refused request (4,
+    // usually without payload) is not swallowed.
     int expected = 0;
     // The default branch means GetWifiAPInfo, here and in the second switch. A new record needs a
     // case in both, or it would be measured and sent as access point information.
@@ -321,10 +349,12 @@
     }
     // From here on data may be read only if this is true, since it proves that the payload holds
     // the whole record.
-    const bool valid = response != NothingToReport && payload.size() == expected;
-    // The device's own code survives for nothing to report and for a payload of the right size.
+    const bool valid
+        = response != NothingToReport && holdsLayout(*this, payload.size(), expected);
+    // The device's own code survives for nothing to report and for a payload whose size fits.
     // For example, a 4-byte transmit power keeps its code, while the same reply with 3 bytes
-    // becomes Failure with value 0.
+    // becomes Failure with value 0. With 6 bytes it depends on acceptLongerReplies: if that is
+    // set, the first 4 give the value and the code is kept, otherwise it is a Failure too.
     const ResponseCode reported = response == NothingToReport || valid ? response : Failure;
     const char *data = payload.constData();
 
